The Escape test opens the file selection of the join and of the delete, but it presses the key while no recording is ticked. With nothing chosen there is nothing to join or delete, so the checks that nothing started prove little. Escape should also be tested on a selection that is ready to go. This means the join with its shown recordings ticked, and the delete with them ticked, both with and without show-all. The cancel must start no task and ask for no folder. After a cancelled delete, every listed recording should still be on disk, not just the first.

The table in `EscapeTest` has one entry for the file selection of the join and one for that of the delete. Each opens the dialog through its command, and `KeyAtDialog` sends Escape as soon as the dialog is visible. Nothing happens in the dialog between those two moments, so the selection is still in the state in which `Prepare` leaves it. According to the declarations in `FileSelection`, that is the group list with no row ticked.

This weakens what the entries prove. `noTaskStarted` expects a rejected result, no folder question and no live task thread, and the delete entry also expects three rows and an existing first file. With zero ticks, `OkEnabled()` is false and there are no entries to work on. Most of these expectations would therefore hold even if the window ignored the dialog's result. The case that matters to a user is the other one: recordings are ticked, the user thinks better of it and presses Escape.

Take a delete command that wrongly goes on with the ticked entries after a rejected dialog. Under the present lines `TickedCount()` is 0 when Escape arrives, so the faulty command has nothing to delete, all three rows stay and the entry probably passes. With the new entry, `TickedCount()` equals `RowCount()` when the key arrives. The same fault then either leaves a task thread alive or removes files, and the checks on the thread, the row count and the paths are there to catch it.

The join has the same gap with a different symptom. If it went on after a cancel with an empty selection, it might well stop before it asked for a folder, and `foldersAsked` would stay empty. With the recordings ticked, a join that continues has a reason to ask, and its title would land in `foldersAsked`, where `noTaskStarted` rejects it.

The ticks have to be made before the key. I could make them in the test's `runFileSelect` function before `exec()`, but that function serves the whole table, so it would need to know which entry is running. An optional step in `KeyAtDialog` fits better, because that helper already knows the moment at which the dialog is visible. The step is called `prepare`, it is empty by default, and an entry that does not set it behaves as it does today.

The order inside the timer callback matters. `prepare` runs after `seen` is set and before `target` is computed, because clicking a switch may move the focus and the key should go where the keyboard is at that point. The timer is already stopped by then, so the step runs once. If an assertion inside the step fails, only the step returns. The key is still sent, so a modal dialog can end and the failure is reported without leaving the test hanging in the dialog's event loop.

`Row` gets the same optional member, placed last with a default of `nullptr`. The entries are positional aggregates, so the ones for the settings dialog, the update notice, the message dialog and the source dialog remain valid without being touched. The loop hands the member to the helper next to `find`.

For the ticking I use `ClickSelectAllShown()`, which stands for a click on the switch and ticks every shown row in either mode. Clicking single rows would bring in the block rule of join mode, which is not the subject here. The step then checks that OK is enabled and that the ticked count equals the row count, because without that the new entries could quietly fall back to the empty case. I compare the two counts instead of writing a fixed number, since the list the dialog offers is decided by the command and not by this test.

Delete mode has one more state worth covering, which is show-all. It replaces the group list with the list of all recordings, and flipping it fills the rows again without keeping earlier ticks. The show-all step therefore flips that switch first, confirms that it is on, and only then ticks. In the opposite order the result would depend on how select-all carries over a refill, which is a separate question. The join gets no such entry, because the dialog describes show-all as a switch of delete mode.

Three delete entries now need the same expectations after the cancel, so they share `nothingDeleted`. It keeps the call to `noTaskStarted` and the count of three rows, and it extends the file check from `Rows()[0]` to every listed recording. With all of them ticked, a fault could spare the first file and remove the second, and the old check would miss that. The entries without ticks stay in the table, because Escape on an untouched dialog is still a case of its own.

@@ -50,6 +50,8 @@
     // dialog runs its own event loop, so the press comes from a timer).
     struct KeyAtDialog {
         std::function<QWidget*()> find;
+        // What the user does in the dialog before the key (nothing unless set).
+        std::function<void()> prepare;
         Qt::Key key = Qt::Key_Escape;
         QPointer<QWidget> seen;
         QTimer timer;
@@ -60,6 +62,7 @@
                 if (!dialog || !dialog->isVisible()) return;
                 timer.stop();
                 seen = dialog;
+                if (prepare) prepare();  // may move the focus
                 QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
                 QTest::keyClick(target, key);
             });
@@ -85,6 +88,8 @@
         std::function<QWidget*(CquorvaDlg&)> dialog;
         // What the cancel leaves behind.
         std::function<void(CquorvaDlg&)> cancelled;
+        // What is done in the dialog before Escape (nothing unless set).
+        std::function<void()> prepare = nullptr;
     };
     std::vector<int> fileSelectResults;
     std::vector<std::string> foldersAsked;
@@ -97,19 +102,46 @@
         EXPECT_TRUE(foldersAsked.empty()) << "nothing asked after the cancel";
         EXPECT_FALSE(w.TaskThreadAlive());
     };
+    auto nothingDeleted = [&](CquorvaDlg& w) {
+        noTaskStarted(w);
+        EXPECT_EQ(w.Browser()->RowCount(), 3) << "nothing deleted";
+        for (const auto& recording : w.Browser()->Rows()) {
+            EXPECT_TRUE(fs::exists(recording.path)) << recording.path;
+        }
+    };
+    // Ticks every recording the file selection shows: OK would start the task now.
+    auto tickAll = [&] {
+        ASSERT_NE(fileSelect.data(), nullptr);
+        fileSelect->ClickSelectAllShown();
+        const FileSelection& selection = fileSelect->Selection();
+        EXPECT_TRUE(selection.OkEnabled());
+        EXPECT_EQ(selection.TickedCount(), selection.RowCount());
+    };
+    // The same on the list of all recordings (flipping show-all keeps no earlier ticks).
+    auto showAllAndTick = [&] {
+        ASSERT_NE(fileSelect.data(), nullptr);
+        fileSelect->ClickShowAll();
+        EXPECT_TRUE(fileSelect->Selection().ShowAll());
+        tickAll();
+    };
     const Row rows[] = {
         {"settings dialog", false, [](CquorvaDlg& w) { w.OnCommand(ID_SETTINGS); },
          [](CquorvaDlg& w) -> QWidget* { return w.SettingsDialog(); },
          [](CquorvaDlg& w) { EXPECT_TRUE(w.SettingsDialog()->isHidden()); }},
         {"file selection of the join", false, [](CquorvaDlg& w) { w.OnCommand(ID_SAVE_JOINED); },
          [&](CquorvaDlg&) -> QWidget* { return fileSelect.data(); }, noTaskStarted},
+        {"file selection of the join, all ticked", false,
+         [](CquorvaDlg& w) { w.OnCommand(ID_SAVE_JOINED); },
+         [&](CquorvaDlg&) -> QWidget* { return fileSelect.data(); }, noTaskStarted, tickAll},
         {"file selection of the delete", false, [](CquorvaDlg& w) { w.OnCommand(ID_DELETE_FILES); },
-         [&](CquorvaDlg&) -> QWidget* { return fileSelect.data(); },
-         [&](CquorvaDlg& w) {
-             noTaskStarted(w);
-             EXPECT_EQ(w.Browser()->RowCount(), 3) << "nothing deleted";
-             EXPECT_TRUE(fs::exists(w.Browser()->Rows()[0].path));
-         }},
+         [&](CquorvaDlg&) -> QWidget* { return fileSelect.data(); }, nothingDeleted},
+        {"file selection of the delete, all ticked", false,
+         [](CquorvaDlg& w) { w.OnCommand(ID_DELETE_FILES); },
+         [&](CquorvaDlg&) -> QWidget* { return fileSelect.data(); }, nothingDeleted, tickAll},
+        {"file selection of the delete, show-all and all ticked", false,
+         [](CquorvaDlg& w) { w.OnCommand(ID_DELETE_FILES); },
+         [&](CquorvaDlg&) -> QWidget* { return fileSelect.data(); }, nothingDeleted,
+         showAllAndTick},
         {"update notice", true,
          [](CquorvaDlg& w) {
              ASSERT_TRUE(QTest::qWaitFor([&] { return w.UpdateDialog() != nullptr; }, 15000));
@@ -157,6 +189,7 @@
 
         KeyAtDialog escape;
         escape.find = [&] { return row.dialog(*w); };
+        escape.prepare = row.prepare;
         escape.Arm();
         row.open(*w);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !escape.timer.isActive(); }, 15000))
